The intro's story has two ways to end: by itself, or by the player's tap on the skip button. These tests follow the story only to its own end, so a broken skip button, a skip that is not remembered, or a skip that loads the loading scene twice would go unnoticed here. Please cover the skip: a tap on the button ends the story early, marks the intro as shown, leads to the first level through exactly one load of the loading scene, and a restart on the same store does not open the intro again.

The opening comment describes a story that "ends by itself once, in the loading scene", and the first test checks exactly that. It expects a last frame near 29.3 s, an `IntroShown` value of 1 and a single "load 2" among the scene events. That is the patient player's ending. The impatient player's ending, the skip button, has no case of its own here, although it shares the same promises: it must be remembered, and it must lead on once.

The gap is easy to overlook because of how the harness works. `HeadlessGame` taps the skip button itself on a fresh store unless `skipIntro` is false, so other whole-game tests probably pass through the skip all the time. For them it is only a way to reach the battle, so they have little reason to check what it leaves behind. A test of the skip therefore has to switch that help off and tap the button deliberately.

I want the tap to go through `GameRunner::Tap`, as a person's tap does, and not through a direct call to `IntroFinish`. A direct call would pass even if the button were covered, hidden or not connected. `Tap` returns false when the button's centre cannot be reached, which is likely during the first frames while the screen cover lifts. So the helper tries once per frame until a tap lands and gives up after a limit. This also avoids fixing the frame at which the button appears, which is not this test's concern.

The limit is 600 frames. At the engine's usual 60 frames per second that is about 10 s, far short of the 29.3 s the whole story takes. To show that the story really is cut short, I expect fewer than five plastics to be woken at the moment of the tap. `Finishing` must be true immediately after the tap, and `IntroShown` must read 1 without waiting for another frame, which is also when the first test reads it.

The double ending deserves its own check. The skip and the story's natural end both come to `IntroFinish`, and only the first call is meant to load the next scene. After the tap I call `IntroFinish` once more, standing in for a natural end that arrives while the screen is still being covered. Then I run to `GAME_ON` and count the loads of the loading scene. With one load the count is 1 and the test passes; if the second call also loaded the scene, the count would be 2 and the test would fail. With the present checks, that second load after a skip would go unseen.

Since two tests now need that count, I move the "load 2" counting into a small helper and let the first test use it. Its meaning stays the same: a story that ends by itself must still give 1 after the 120 frames. The string then stands in one place, so the two endings cannot drift apart in what they count.

The last part is the restart. The store outlives a `HeadlessGame`, so a second game on the same store is a restart. The first game sits in its own block and is destroyed before the second starts, because the engine keeps track of a current instance and two live games would confuse matters. The second game also has `skipIntro` off; otherwise the harness could tap an unwanted intro away and hide the failure. I look for the intro after each of the first 120 frames, not just at the end, so an intro that opens briefly is caught too. On a fresh store the intro is already there after two frames, so this window is ample.

I leave out any check of what the story does between the tap and the scene change, such as whether the hero goes on moving under the cover, because nothing promises it either way. The opening comment gains a sentence on the skip, so it still describes what the tests cover. No game code has to change.

@@ -2,6 +2,7 @@
 // (the first two one each, the third the rest at once under one white flash), five strokes of
 // lightning wake the five sleeping plastics with a thunder each, the last fireball turns them
 // into living plastics, and the story ends by itself once, in the loading scene.
+// The skip button ends it early in the same way, and a skipped story is not told again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 bool BodyShown(const Character_BM* unit) {
     const auto* builder = dynamic_cast<const CharacterBuilder_BM*>(unit->CharacterBuilder);
     return builder && builder->ScaleTransform && builder->ScaleTransform->gameObject().activeInHierarchy();
+}
+
+// How often the loading scene has been loaded: once, however the intro ends.
+long long LoadingSceneLoads(const testsupport::HeadlessGame& game) {
+    const auto events = game.SceneEvents();
+    return std::count(events.begin(), events.end(), "load 2");
+}
+
+// Taps the skip button on the first frame it takes a tap; false if `limit` frames pass first.
+bool TapSkipOnceShown(testsupport::HeadlessGame& game, const Intro_BM& intro, int limit) {
+    auto* skip = intro.SkipButton ? intro.SkipButton->GetComponentInChildren<engine::Button>(true) : nullptr;
+    for (int frame = 0; skip && frame < limit; ++frame) {
+        if (game.runner().Tap(*skip)) return true;
+        game.RunFrames(1);
+    }
+    return false;
 }
 
 using IntroStoryTest = testsupport::WholeGameTest;
@@ -134,8 +151,7 @@
     EXPECT_NEAR(lastFrame, 29.3, 0.2) << "the story's own length";
     EXPECT_EQ(store.GetInt("IntroShown", 0), 1);
     game.RunFrames(120);
-    const auto& events = game.SceneEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "load 2"), 1);
+    EXPECT_EQ(LoadingSceneLoads(game), 1);
 }
 
 TEST_F(IntroStoryTest, TheSoundButtonSilencesTheThunderAndTheFirstLevelStartsWithBothVolumesOff) {
@@ -161,4 +177,32 @@
     EXPECT_EQ(store.GetInt("SoundsVolume", -1), 0);
 }
 
+TEST_F(IntroStoryTest, TheSkipButtonEndsTheStoryEarlyAndARestartDoesNotTellItAgain) {
+    {
+        testsupport::HeadlessGame game(store);
+        game.skipIntro = false;
+        game.Start();
+        game.RunFrames(2);
+        Intro_BM* intro = FindIntro(game);
+        ASSERT_NE(intro, nullptr);
+        ASSERT_TRUE(TapSkipOnceShown(game, *intro, 600)) << "the skip button takes no tap";
+        EXPECT_TRUE(intro->Finishing());
+        EXPECT_LT(intro->PlasticsWoken(), 5) << "the story is cut short";
+        EXPECT_EQ(store.GetInt("IntroShown", 0), 1);
+        // The story's own end, should it still come under the cover, loads nothing more.
+        intro->IntroFinish();
+        ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 900));
+        EXPECT_EQ(LoadingSceneLoads(game), 1);
+    }
+    testsupport::HeadlessGame restarted(store);
+    restarted.skipIntro = false;
+    restarted.Start();
+    bool toldAgain = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        restarted.RunFrames(1);
+        toldAgain = toldAgain || FindIntro(restarted) != nullptr;
+    }
+    EXPECT_FALSE(toldAgain) << "a skipped intro counts as shown";
+}
+
 }  // namespace
